The tests check that an oversized thread count is lowered, but only with whatever CPUs the test process happens to have. Where it may use the whole machine, a ceiling taken from the machine's CPU count passes as well. Cover a process confined to one or two CPUs, with the count coming from a call and from VELTO_NUM_THREADS, so that confined hosts keep the promised limit.

The header promises that a thread count above the CPUs the process may use is taken as that many. The check for this asks for 100000 threads and expects usable_cpus() - 1 workers, where usable_cpus() counts the CPUs in the affinity mask that sched_getaffinity returns. That is the right quantity, but the check only tells it apart from the machine's CPU count when the test process is itself confined. On a machine with 8 CPUs and no restriction, both readings give 7 workers, so a library that asked for the machine's CPU count would pass unnoticed.

The case that separates the two is a host with a narrowed affinity mask, such as a service pinned to a few cores. I want the test to create that situation itself instead of depending on the runner. An affinity mask is inherited across fork and kept across exec, and run_program does exactly a fork and an execvp, so narrowing the mask in the test process is enough for the probe to start confined. I prefer this to putting taskset in front of the command. That would need another installed tool, and the test would still have to work out which CPU numbers are allowed, since CPU 0 need not be among them.

A small scoped class, CpuLimit, fits this. Its constructor saves the current mask, keeps the first count CPUs that are set in it, and applies the result. Its destructor puts the saved mask back, so a later usable_cpus() in the same process sees the original CPUs again. Both system calls in the constructor are checked with EXPECT_EQ, because a limit that silently failed to apply would make a later mismatch hard to understand.

The new test runs with limits of 1 and 2 and asks for 4 threads each time, once through the call and once through the variable. With 8 usable CPUs, a request for 4 gives 3 workers when nothing is confined. Under a limit of 1 the expected number is 0, and under a limit of 2 it is 1. A ceiling based on the machine would still give 3 in both rounds, so the test would fail as it should. The test also expects left to be 0, because the workers should end with the voice here too.

On a runner with a single CPU, the limit of 2 can keep only one. I therefore read usable_cpus() before any narrowing and expect std::min(cpus, all) - 1, which is 0 there. Taking the expected value from that earlier reading also means it does not depend on the narrowed mask that is under test. I leave a count of 0 out of the confined rounds: it hands the choice to ONNX Runtime, and velto promises nothing about how that choice follows the affinity mask.

@@ -52,6 +52,29 @@
     return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
 }
 
+// Narrows the CPUs this process may use to the first count of them while an
+// object lives; the programs started meanwhile inherit the limit.
+class CpuLimit {
+public:
+    explicit CpuLimit(int count) {
+        EXPECT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0);
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &before_)) {
+                CPU_SET(cpu, &kept);
+            }
+        }
+        EXPECT_EQ(sched_setaffinity(0, sizeof kept, &kept), 0);
+    }
+    CpuLimit(const CpuLimit &) = delete;
+    CpuLimit &operator=(const CpuLimit &) = delete;
+    ~CpuLimit() { sched_setaffinity(0, sizeof before_, &before_); }
+
+private:
+    cpu_set_t before_{};
+};
+
 TEST(SessionThreads, TheChosenCountReachesTheSessionAndEndsWithIt) {
     // A pool of n threads is the caller's thread and n - 1 workers; never
     // more than the CPUs the process may use.
@@ -87,4 +110,19 @@
     EXPECT_EQ(probe(UNSET, "100000").added, usable_cpus() - 1);
 }
 
+TEST(SessionThreads, TheCeilingIsTheProcessesCpusNotTheMachines) {
+    const int all = usable_cpus();
+    for (const int cpus : {1, 2}) {
+        SCOPED_TRACE("limited to " + std::to_string(cpus) + " CPUs");
+        const CpuLimit limit(cpus);
+        const int workers = std::min(cpus, all) - 1;
+        const Probe by_call = probe(UNSET, "4");
+        EXPECT_EQ(by_call.added, workers);
+        EXPECT_EQ(by_call.left, 0);
+        const Probe by_variable = probe("4", nullptr);
+        EXPECT_EQ(by_variable.added, workers);
+        EXPECT_EQ(by_variable.left, 0);
+    }
+}
+
 }  // namespace
